The print tests do not check enough of what the user is offered. The print dialog test covers a landscape label alone, so a portrait or square label could open in the wrong orientation unnoticed. It also barely checks where the label lands on the paper. In the preview and small-page tests, a wrong preview orientation or parent, missing window buttons, or a warning without Cancel is written to the log while the test still passes. Please cover all three label shapes, check the printed label's size and centring, and turn those logged problems into test failures.

The print dialog test prints the label the fixture provides, 800 x 600 with a red block in the middle, and expects the dialog to offer `QPageLayout::Landscape`. Nothing in it varies the label. A program that always started the printer in landscape would pass, although `prepareForLabel` promises landscape for a label wider than tall and portrait otherwise. That promise has two sides, and this test checks one.

The second weakness is how problems inside the dialog hooks are treated. In the preview test the hook compares the printer's orientation, the dialog's parent and its window flags, and then calls `qWarning` when one of them is wrong. In the smaller-page test the hook does the same when the warning box has no Cancel button. A `qWarning` leaves the test result alone, so either function can report a pass next to a log line that says the opposite.

The reason for the warnings is stated in the preview hook: the lambda returns an int, and `QVERIFY` expands to a bare return. The restriction is real, but it applies inside the lambda only. The test function around it returns void, and it regains control as soon as `trigger()` comes back. So the hook can store what it sees in locals, and the function can check them afterwards.

For the preview I record whether the dialog really is a `QPrintPreviewDialog`, its printer's orientation, its parent widget and its window flags. Each local starts at a value that fails its check: false, `Portrait`, null and empty flags. If the hook returns early because it got a different dialog, the test now fails at `isPreview`. Today that case still satisfies `asked == 1` and moves on.

For the small-page warning I keep the buttons in a local that starts at `NoButton`, and after the trigger I require `Cancel` among them. The message count and the text check stay as they are. The row that cancels already answers with `Cancel` and expects no file, so the program must honour that button. Whether the box shows it to the user is a separate fact, and this check covers it.

I also considered returning a failing result from the hook, or calling the test library's lower-level verify function inside the lambda. Both would mix test control flow with the dialog's return value, which the program acts on. Recording first and checking later matches how this fixture already treats captions, paths and messages.

For the print dialog I make the function data-driven with three labels: 800 x 600, 300 x 500 and 400 x 400. The square matters because it sits on the boundary of the rule: it is not wider than tall, so portrait is expected. I store the expected answer as a bool column and derive the orientation from it, which avoids depending on whether the enum is registered for test data. `offered` starts at the opposite orientation, so a hook that never reads the printer cannot pass by accident.

Changing the label's size needs care with the red block. The fixture places it at 200, 150 with 400 x 300 points, and on a 300 x 500 label that would reach past the right edge and be cut off. So I add a small helper that sets the scene rectangle and moves the block to the middle at half the label's width and half its height. For 800 x 600 this gives exactly the fixture's block, so the first row prints the same label as today. The helper needs the block after `init` returns, so the block becomes a member that each `init` assigns again.

The PDF size check then has to follow the orientation. Today it expects 420 x 297 mm, about 1190.6 x 841.9 points. In the portrait and square rows the expected sides swap to about 841.9 x 1190.6. The tolerance of one point stays. I also report the measured size on failure, because with several rows a bare false tells the reader little.

The share of red pixels is a weak measure of size and place. At 18 dpi four points make one pixel, so the 800 x 600 label's block is 100 x 75 pixels on a raster of about 298 x 211, and the expected share is about 0.119. The present test accepts anything within 0.01 of that and then looks at the page centre. A block moved sideways by 40 pixels, which is 160 points on paper, keeps the same share and still covers the centre, so it passes.

For the 300 x 500 label the share is weaker still. The block is 37.5 x 62.5 pixels, the expected share is about 0.037, and a tolerance of 0.01 accepts a block whose area is more than a quarter wrong. So I add a helper that returns the smallest rectangle around all clearly red pixels. The test requires its width and height to be within two pixels of the expected block, and its centre within two pixels of the raster's centre. The block moved by 40 pixels now fails. The share check stays, because it also catches a block that is hollow or only partly filled.

Two pixels is a deliberate choice. A block edge can fall inside a pixel, and such a mixed pixel may or may not count as red, so a 37.5 pixel width can measure about 36 to 39. The raster size is also rounded to whole pixels, and `QRect::center` rounds down. One pixel would be too tight for that, and two pixels is still only eight points on paper. The test for a clearly red pixel moves into one small function, so the share and the rectangle cannot disagree about what red means.

Running one function several times brings a new hazard. All rows write `printed.pdf` into the temporary directory, a member of the test object, so it should outlive a single row. The file from an accepted print would then still be there when the next row checks that a rejected dialog wrote nothing, and that check would fail for the wrong reason. I remove the file at the start of each row, as the smaller-page test already does with its own file.

What these tests should pin down is the behaviour a user meets: the dialog opens in the label's orientation for wide, tall and square labels, the label keeps its true size and sits in the middle of the paper, the preview is a landscape child window with minimise and maximise buttons for the 800 x 600 label, and the cut-off warning can be cancelled. I leave the preview at that one label, because how the preview action prepares its printer for other shapes still has to be checked. The checks after the skip still need poppler, while the orientation and dialog checks run without it.

@@ -32,6 +32,25 @@
 namespace
 {
 
+// Whether a pixel is clearly red; the blended pixels along an edge mostly are not.
+bool isRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// The smallest rectangle around every clearly red pixel; null when there is none.
+QRect redBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isRed(QColor(image.pixel(x, y))))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Share of the picture's pixels that are clearly red.
 double redShare(const QImage &image)
 {
@@ -41,10 +60,8 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     qint64 red = 0;
     for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QColor c(rgb.pixel(x, y));
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            red += isRed(QColor(rgb.pixel(x, y)));
     }
     // The pixel count is taken in 64 bits so that large rasters cannot overflow. For example, a
     // 200 x 150 page with a 100 x 75 red block gives 7500 / 30000 = 0.25.
@@ -68,6 +85,7 @@
     void imageExportCancelledOrUnwritable();
     void pdfExportShowsTheLabel();
     void failedPdfExportIsReportedAndKeepsTheTarget();
+    void printGoesThroughThePrintDialog_data();
     void printGoesThroughThePrintDialog();
     void printOnASmallerPageWarns_data();
     void printOnASmallerPageWarns();
@@ -84,10 +102,13 @@
         return active ? qobject_cast<DrawView *>(active->widget()) : nullptr;
     }
     void answerSaveDialog(const QString &answer);
+    void resizeLabel(const QSizeF &label);
 
     QTemporaryDir dir;
     MainWindow *window = nullptr;
     QMdiArea *mdiArea = nullptr;
+    // The red block of the current test's label; it belongs to the label's scene.
+    QGraphicsRectItem *block = nullptr;
     QStringList saveCaptions;
     QStringList saveStartPaths;
     QStringList saveFilters;
@@ -103,7 +124,7 @@
     // Relies on MainWindow opening a label window with a DrawView as soon as it is created.
     QVERIFY(mdiArea && activeView());
     // A red block in the middle of the 800 x 600 label.
-    auto *block = new QGraphicsRectItem(200, 150, 400, 300);
+    block = new QGraphicsRectItem(200, 150, 400, 300);
     block->setBrush(Qt::red);
     block->setPen(Qt::NoPen);
     activeView()->scene()->addItem(block);
@@ -335,12 +356,36 @@
     QCOMPARE(QDir(own.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Gives the label another size and keeps the red block in its middle, half as wide and half as
+// high as the label.
+void TestPrintExport::resizeLabel(const QSizeF &label)
+{
+    activeView()->scene()->setSceneRect(QRectF(QPointF(0, 0), label));
+    block->setRect(QRectF(QPointF(label.width() / 4, label.height() / 4), label / 2));
+}
+
+void TestPrintExport::printGoesThroughThePrintDialog_data()
+{
+    QTest::addColumn<QSizeF>("label");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("wider than tall") << QSizeF(800, 600) << true;
+    QTest::newRow("taller than wide") << QSizeF(300, 500) << false;
+    // Only a label wider than tall turns the page.
+    QTest::newRow("square") << QSizeF(400, 400) << false;
+}
+
 void TestPrintExport::printGoesThroughThePrintDialog()
 {
+    QFETCH(QSizeF, label);
+    QFETCH(bool, landscape);
+    resizeLabel(label);
     const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    // The row before may have left its print in the shared directory.
+    QFile::remove(path);
     int asked = 0;
     bool accept = false;
-    QPageLayout::Orientation offered = QPageLayout::Portrait;
+    // Starts at the wrong orientation, so that the hook has to record the right one.
+    QPageLayout::Orientation offered = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
     // Stands in for the print dialog. It records the orientation offered before any change, then
     // redirects output to a PDF file on A3. Whether the dialog is accepted is decided by the
     // accept flag, so the same hook covers both a cancel and a print.
@@ -362,7 +407,7 @@
     // The rejected first attempt must not produce any output.
     QVERIFY(!QFile::exists(path));
     // The dialog starts in the label's orientation.
-    QCOMPARE(offered, QPageLayout::Landscape);
+    QCOMPARE(offered, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
     accept = true;
     action("printAct")->trigger();
@@ -370,15 +415,28 @@
     QVERIFY(messages.isEmpty());
     if (!PdfPages::available())
         QSKIP("poppler's pdftoppm and pdfinfo are not installed");
-    // A3 landscape, the 800 x 600 label at true size in the middle: the red
-    // block (400 x 300 points) keeps its size.
+    // A3 in the label's orientation, the label at true size in the middle: the red block, half
+    // the label in each direction, keeps its size.
     const QSizeF page = PdfPages::pageSize(path);
-    // A3 landscape is 420 x 297 mm, about 1190.6 x 841.9 points.
-    QVERIFY(qAbs(page.width() - 420 / 25.4 * 72) < 1 && qAbs(page.height() - 297 / 25.4 * 72) < 1);
+    // A3 landscape is 420 x 297 mm, about 1190.6 x 841.9 points; portrait swaps the sides.
+    const QSizeF a3 = (landscape ? QSizeF(420, 297) : QSizeF(297, 420)) / 25.4 * 72;
+    QVERIFY2(qAbs(page.width() - a3.width()) < 1 && qAbs(page.height() - a3.height()) < 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
     const QImage raster = PdfPages::rasterise(path, 18);
-    // At 18 dpi the 400 x 300 point block is 100 x 75 pixels, so the expected share is that area
-    // over the whole raster.
-    const double expected = 100.0 * 75 / (raster.width() * raster.height());
+    // At 18 dpi a pixel is four points, so the block, half the label, measures an eighth of the
+    // label's points in pixels: 100 x 75 for the 800 x 600 label.
+    const QSizeF blockPixels = label / 8;
+    // Two pixels of slack allow for block edges that fall inside a pixel.
+    const QRect bounds = redBounds(raster);
+    QVERIFY2(qAbs(bounds.width() - blockPixels.width()) <= 2 &&
+                 qAbs(bounds.height() - blockPixels.height()) <= 2,
+             qPrintable(QStringLiteral("%1 x %2").arg(bounds.width()).arg(bounds.height())));
+    const QPoint offset = bounds.center() - raster.rect().center();
+    QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
+             qPrintable(QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y())));
+    // The expected share is the block's area over the whole raster.
+    const double expected =
+        blockPixels.width() * blockPixels.height() / (raster.width() * raster.height());
     QVERIFY2(qAbs(redShare(raster) - expected) < 0.01,
              qPrintable(QString::number(redShare(raster))));
     // The page centre falls inside the block, so the label must be centred on the page.
@@ -408,20 +466,20 @@
         printer->setPageOrientation(QPageLayout::Landscape);
         return int(QDialog::Accepted);
     });
-    // Replaces the message hook set in init. Only the text is recorded, and the reply follows the
-    // printAnyway row.
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    // Replaces the message hook set in init. The text and the buttons are recorded, and the reply
+    // follows the printAnyway row.
     ModalDialogs::setMessageHook([&](QWidget *, const QString &, const QString &text,
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton) {
         messages << text;
-        // A warning without a Cancel button would leave no way to stop printing; this is logged,
-        // not failed.
-        if (!buttons.testFlag(QMessageBox::Cancel))
-            qWarning("the warning offers no way out");
+        offered = buttons;
         return printAnyway ? QMessageBox::Ok : QMessageBox::Cancel;
     });
     action("printAct")->trigger();
     QCOMPARE(messages.size(), 1);
+    // A warning without a Cancel button would leave no way to stop printing.
+    QVERIFY2(offered.testFlag(QMessageBox::Cancel), "the warning offers no way out");
     QVERIFY2(messages.at(0).contains(QStringLiteral("裁掉")), qPrintable(messages.at(0)));
     QCOMPARE(QFile::exists(path), printAnyway);
     if (!printAnyway || !PdfPages::available())
@@ -435,22 +493,30 @@
 void TestPrintExport::previewIsLandscapeAndPaintsTheLabel()
 {
     int asked = 0;
+    // The hook lambda returns an int, so QVERIFY, which expands to a bare return, cannot be used
+    // in it. The hook records what it sees, and the checks follow the trigger. Each value starts
+    // out as one that fails its check.
+    bool isPreview = false;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QWidget *parent = nullptr;
+    Qt::WindowFlags flags;
     ModalDialogs::setExecHook([&](QDialog *dialog) {
         ++asked;
         auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog);
         if (!preview)
             return int(QDialog::Rejected);
-        // The hook lambda returns an int, so QVERIFY, which expands to a bare return, cannot be
-        // used here. Problems are logged as warnings instead.
-        if (preview->printer()->pageLayout().orientation() != QPageLayout::Landscape)
-            qWarning("preview printer is not landscape");
-        if (preview->parentWidget() != window ||
-            !preview->windowFlags().testFlag(Qt::WindowMinMaxButtonsHint))
-            qWarning("preview is not a maximisable child of the main window");
+        isPreview = true;
+        orientation = preview->printer()->pageLayout().orientation();
+        parent = preview->parentWidget();
+        flags = preview->windowFlags();
         return int(QDialog::Rejected);
     });
     action("previewAct")->trigger();
     QCOMPARE(asked, 1);
+    QVERIFY(isPreview);
+    QCOMPARE(orientation, QPageLayout::Landscape);
+    QVERIFY2(parent == window, "preview is not a child of the main window");
+    QVERIFY2(flags.testFlag(Qt::WindowMinMaxButtonsHint), "preview cannot be maximised");
 
     // The page painter the preview calls draws the label.
     const QString path = dir.filePath(QStringLiteral("preview.pdf"));
